The hotspot menu test handles its own failures badly. If a page insertion is refused, a hotspot lacks its text or action block, or the menu comes out with the wrong number of entries, the test goes on with null pointers or missing entries and can crash instead of reporting a failure. An undo step that never leaves the list makes it hang. Where it does report, the grid checks give a bare index or two addresses, and do not say whether the page tree's command or the batch command made the menu. These cases should end as readable test failures that name the sheet, page or file concerned. Every present check must stay.

This test has sound expectations, but it assumes that everything before each expectation has worked. When a step does not work, the outcome is often not a failed check but a null dereference, and then the remaining tests in the same executable may not run either. I want the cases where the test depends on an earlier result to stop with a message that says which result is missing.

The document writer comes first. `InsertNewPage` returns a position, and the page tree's contract is that a refused insertion gives null. The present code calls `SetImageFile` on the folder without looking at the pointer, and in the loop it chains `SetImageFile` directly onto the returned sheet. If the third insertion were refused, the present lines would call a member function on null. With the new lines the test reports that the page "Sheet 3" was refused below "Menu", and the function returns an empty path.

The save has a milder form of the same weakness. `EXPECT_EQ` on the result of `Save` records the error code, but the path is returned anyway, so the caller tries to open a file that may be missing or incomplete. The second failure then hides the first. I keep the expectation, add the path to its message, and return an empty string unless the code is `ZV_OK`. The caller asserts that the path is not empty before it opens anything.

I considered turning the writer into a void function with an output parameter, because the fatal `ASSERT_` macros of GoogleTest can only be used where the function returns void. That would let me write `ASSERT_NE` for each page. It would also change the shape of the call for little gain, though. `ADD_FAILURE` followed by an early return works in a function that returns a string, and an empty path is an unambiguous sign of failure.

`MenuHotspots` has a related trap. It reads the entities through `GetHotspotsLayer()` without checking the layer. Simply returning an empty list for a missing layer would be wrong here, because the check after the undo expects an empty list, so a page without its layer would pass as a menu properly undone. That is why the new branch records a failure before it returns the empty list. The fatal size check in `ExpectGrid` then stops the grid comparison as it should.

In `ExpectGrid` the blocks from `GetBlock` are cast and used at once. A `static_cast` of a null pointer stays null, so an entry without an action block leads to `GetTargetPage` being called on null. I assert each block before its first use. The position of the expected sheet is computed by advancing an iterator over the child pages, and advancing past the end is undefined. A check that the folder has seven child pages, next to the existing check for seven entries, makes that step safe. The writer puts exactly seven sheets below the folder, so the check holds for the program as it stands.

The messages in that function also need work. Take the fifth entry, where `i` is 4, so the column is 1 and the row is 1, both counted from zero. The expected x is 0.75 plus 42.5 / 3, about 14.917, and the expected y is -3.0 - 0.68 - 2.04, which is -5.72. If x is wrong, the present message ends with "4", and the reader has to work out the sheet and the cell. The new message ends with "Sheet 5, column 1". If the target page is wrong, the present check compares two pointers, so it prints two addresses. The new one adds the title of the page that the entry really jumps to, or "no page".

`ExpectGrid` runs twice, once after the page tree's command and once after the batch command. The assertions inside it have the same line numbers both times, so the output alone does not tell the two runs apart. I pass a short description of the run and put it in a `SCOPED_TRACE` at the top of the function, so that it accompanies each failure raised there. The alternative is a trace at each call site, which would need an extra scope around both calls to keep the first trace from reaching into the second run.

There is a further trap in how the helper is called. A fatal assertion in a helper returns from that helper only, and the test body continues. With an empty menu the present code reports the size mismatch and then goes on to the click on the fifth entry, which does not exist. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also means that the loop over the background colours can rely on a text block in each entry, and that loop now names the entry whose button bit is missing.

The second call must not be wrapped in the same way. The last statement of the test is `MarkModified(false)`, which probably keeps a prompt about unsaved changes from appearing when the document closes. A fatal exit just before it would skip that statement, so the second call stays a plain one, with a comment giving the reason.

The undo loop is the one place where a fault would show as a hang. It repeats `ExecuteLast` while the list holds more than `undo + 1` steps, and nothing ends it if a step stays in the list. Suppose `undo` is 0 and the list holds 2 steps after the jump. Normally one call brings the count to 1 and the loop ends, before and after the change. If the count stayed at 2, the present loop would never finish, while the new one fails because 2 is not less than 2. I compare with the previous count instead of setting a fixed limit, since the number of recorded steps is not what this test is about.

The checks on the opened document get the same treatment: the path appears when the document does not open, and the page tree pane and the view are asserted separately, so that the output says which one is missing. The conditions checked today all remain, with the same expected values and tolerances. A passing run should take the same steps through the program as before. What still has to be confirmed is that the test compiles and passes, and that a deliberately broken expectation prints the run and the sheet.

@@ -23,7 +23,12 @@
 
 std::vector<CEntity*> MenuHotspots(CPageNode* page) {
     std::vector<CEntity*> out;
-    for (const auto& e : page->GetHotspotsLayer()->GetEntities())
+    auto* layer = page->GetHotspotsLayer();
+    if (!layer) {  // an empty list alone would pass for a menu taken away
+        ADD_FAILURE() << "the page \"" << page->GetTitle() << "\" has no hotspots layer";
+        return out;
+    }
+    for (const auto& e : layer->GetEntities())
         if (e->GetType() == kLabeledHotspot) out.push_back(e.get());
     return out;
 }
@@ -35,29 +40,50 @@
     model.SetTitle("Menus");
     CPageNode* at = nullptr;
     CPageNode* menu = root->InsertNewPage(at, kFolderKind, "Menu", kInsertLastChild);
+    // Without all its pages or its file the document is not worth opening: the path returned is empty.
+    if (!menu) {
+        ADD_FAILURE() << "the folder \"Menu\" was refused below the root";
+        return {};
+    }
     menu->SetImageFile("Sample_G-001.tif", false);
     for (int i = 1; i <= 7; ++i) {
         CPageNode* pos = nullptr;
-        menu->InsertNewPage(pos, kPageKind, "Sheet " + std::to_string(i), kInsertLastChild)
-            ->SetImageFile("Sample_A-101.tif", false);
+        const std::string title = "Sheet " + std::to_string(i);
+        CPageNode* sheet = menu->InsertNewPage(pos, kPageKind, title, kInsertLastChild);
+        if (!sheet) {
+            ADD_FAILURE() << "the page \"" << title << "\" was refused below \"Menu\"";
+            return {};
+        }
+        sheet->SetImageFile("Sample_A-101.tif", false);
     }
     const std::string path = (folder / "Menus.zemFR").string();
-    EXPECT_EQ(model.Save(path.c_str(), 2, 2011, nullptr, true, false), ZV_OK);
-    return path;
+    const ZV_ERR saved = model.Save(path.c_str(), 2, 2011, nullptr, true, false);
+    EXPECT_EQ(saved, ZV_OK) << "the menu document was not saved to " << path;
+    return saved == ZV_OK ? path : std::string();
 }
 
-void ExpectGrid(CPageNode* menu, const std::vector<CEntity*>& made) {
-    ASSERT_EQ(made.size(), 7u);
+// The seven entries on their cells, each with its sheet's title and the jump to it; run tells in a
+// failure which way of making the menu it belongs to.
+void ExpectGrid(CPageNode* menu, const std::vector<CEntity*>& made, const char* run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(made.size(), 7u) << "entries in the menu";
+    ASSERT_EQ(menu->GetChildPages().size(), 7u) << "sheets below the folder";
     // E-size sheets, 44 x 34 inches; the sample is 2 % of the shorter side high, so h is that.
     const double W = 44.0, H = 34.0, h = 0.02 * H, cw = (W - 0.75 - 0.75) / 3;
     for (size_t i = 0; i < 7; ++i) {
+        const std::string title = "Sheet " + std::to_string(i + 1);
         const auto* text = static_cast<CTextBlock*>(made[i]->GetBlock(kTextBlock));
+        ASSERT_NE(text, nullptr) << "the entry for " << title << " has no text block";
         const int c = int(i) % 3, r = int(i) / 3;
-        EXPECT_NEAR(text->GetAnchor().x, 0.75 + c * cw, 1e-6) << i;
-        EXPECT_NEAR(text->GetAnchor().y, -3.0 - h - 3 * h * r, 1e-6) << i;
-        EXPECT_EQ(text->GetText(), "Sheet " + std::to_string(i + 1));
+        EXPECT_NEAR(text->GetAnchor().x, 0.75 + c * cw, 1e-6) << title << ", column " << c;
+        EXPECT_NEAR(text->GetAnchor().y, -3.0 - h - 3 * h * r, 1e-6) << title << ", row " << r;
+        EXPECT_EQ(text->GetText(), title);
         auto* action = static_cast<CActionBlock*>(made[i]->GetBlock(kActionBlock));
-        EXPECT_EQ(action->GetTargetPage(), std::next(menu->GetChildPages().begin(), long(i))->get());
+        ASSERT_NE(action, nullptr) << "the entry for " << title << " has no action block";
+        const CPageNode* target = action->GetTargetPage();
+        EXPECT_EQ(target, std::next(menu->GetChildPages().begin(), long(i))->get())
+            << "the entry for " << title << " jumps to "
+            << (target ? "\"" + target->GetTitle() + "\"" : std::string("no page"));
     }
 }
 
@@ -67,12 +93,14 @@
     SampleProgram p(40);
     ASSERT_NE(p.view, nullptr);
     const std::string path = WriteMenuDocument(fs::path(p.doc->m_strPath.str()).parent_path());
+    ASSERT_FALSE(path.empty()) << "there is no menu document to open";
     auto* doc = dynamic_cast<CTW2Doc1*>(p.app.OpenDocumentFile(path.c_str()));
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << "the program did not open " << path;
     p.Settle();
     auto* tree = dynamic_cast<CTreeViewPages*>(doc->GetPageTreeView());
     auto* view = dynamic_cast<CTW2View1*>(doc->GetFirstView());
-    ASSERT_TRUE(tree && view);
+    ASSERT_NE(tree, nullptr) << "the document has no page tree pane";
+    ASSERT_NE(view, nullptr) << "the document has no view";
     CPageNode* menu = doc->GetDocumentModel()->FindPageByTitle("Menu");
     ASSERT_NE(menu, nullptr);
     QTreeView* control = tree->GetTreeControl();
@@ -105,12 +133,15 @@
     const int undo = doc->GetUndoList().GetCount();
     tree->OnCommand(34107);
     p.Settle();
-    ExpectGrid(menu, MenuHotspots(menu));
+    // What follows reads the entries and clicks the fifth: without all seven the test ends here.
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(menu, MenuHotspots(menu), "made by the page tree's command"));
     EXPECT_EQ(doc->GetUndoList().GetCount(), undo + 1) << "one undo step for the run";
     EXPECT_EQ(MenuHotspots(menu).size(), 7u) << "the sample went";
-    for (CEntity* e : MenuHotspots(menu))
-        EXPECT_EQ(static_cast<CTextBlock*>(e->GetBlock(kTextBlock))->GetBackgroundColor() & int(0x80000000u),
-                  int(0x80000000u));
+    for (CEntity* e : MenuHotspots(menu)) {
+        const auto* label = static_cast<CTextBlock*>(e->GetBlock(kTextBlock));
+        EXPECT_EQ(label->GetBackgroundColor() & int(0x80000000u), int(0x80000000u))
+            << "the entry \"" << label->GetText() << "\" lacks the button look";
+    }
 
     // A click on the fifth entry shows Sheet 5.
     view->update();
@@ -131,7 +162,12 @@
     EXPECT_EQ(doc->GetCurrentPage()->GetTitle(), "Sheet 5");
 
     // One Undo (the jump first) takes the whole menu away.
-    while (doc->GetUndoList().GetCount() > undo + 1) doc->GetUndoList().ExecuteLast();
+    for (int count = doc->GetUndoList().GetCount(); count > undo + 1;) {
+        doc->GetUndoList().ExecuteLast();
+        const int left = doc->GetUndoList().GetCount();
+        ASSERT_LT(left, count) << "an undone step stayed in the undo list";
+        count = left;
+    }
     doc->GetUndoList().ExecuteLast();
     EXPECT_TRUE(MenuHotspots(menu).empty());
 
@@ -141,6 +177,7 @@
     CStringArray saved;
     CAppBatchCommands(p.app, saved).CreateHotspotMenus(doc);
     p.Settle();
-    ExpectGrid(menu, MenuHotspots(menu));
+    // A failure in here does not end the test: the document is still to be marked unmodified.
+    ExpectGrid(menu, MenuHotspots(menu), "made by the batch command");
     doc->MarkModified(false);
 }
